When a container shows several children at once and a child's appearance callback sends the container the other way, the remaining children still get the outdated calls. One can hear viewWillAppear after its container has already gone, and stay marked as appearing. Once the container has been turned round, its children should follow only the newer transition, in both the will and the did callbacks.

Both beginAppearanceTransition and endAppearanceTransition know that a callback can turn the controller round: each compares appearance_ with the state this call set and returns if they differ. That comparison happens once, before the loop over appearanceChildren(), so it only covers the controller's own callback. The loops call further callbacks, those of the children, and any of these can turn the container round just as well. After that the loop still passes the old value of appearing to every child that is left.

Take a container with two children on screen, going from Disappeared to Appearing. The first child's viewWillAppear sends the container away without animation, so by the time that call returns the container is Disappeared. Under the present lines the loop goes on and calls beginAppearanceTransition(true, animated) on the second child, which hears viewWillAppear and becomes Appearing inside a container that is off screen. The newer transition has already finished, so probably nothing ends that state. With the comparison made for each child, appearance_ is Disappeared while target is Appearing, the loop stops, and the second child hears nothing.

The did pass has the same gap. Suppose the container is Appeared, the second child is still Appearing, and the first child's viewDidAppear starts an animated disappearance. The container and the second child both become Disappearing, and then the old loop turns the second child back to Appearing and on to Appeared while its container is leaving. This loop also makes two calls per child. If a child came on screen late and its viewWillAppear turns the container round, the endAppearanceTransition that follows would end the newer transition for that child too early. So the state needs a second look between the two calls, and the guarded child pointer is tested again there, since a callback has just run.

I move the comparison to the top of each loop body instead of repeating it before and inside the loop. The first pass through the body then covers the controller's own callback, so the separate check before the loop is no longer needed. The only difference in that case is that the list of children is built before the return, which should be harmless because appearanceChildren() is const. A counter per controller would be another way, but appearance_ is enough: if a callback turns the container round and fully back again, the children have already followed, and repeated calls towards the same state do nothing.

Returning is right in both directions, because the newer call passes its own callbacks to the children on screen. Nothing changes for a container whose callbacks leave it alone, or for one with a single child whose begin call does not turn it round. A test should use a plain container with two visible children, turn it round from the first child's viewWillAppear and again from its viewDidAppear, and check the second child's calls and final appearance(). The mirror case, reappearing from viewDidDisappear, deserves the same check.

@@ -238,12 +238,13 @@
     } else {
         viewWillDisappear(animated);
     }
-    // A callback may have turned this controller round already; its children follow the newer call.
-    if (appearance_ != target)
-        return;
     // The children follow after the controller's own callback, so a container's viewWillAppear
     // runs before its children's.
     for (const QPointer<ViewController>& child : guardedList(appearanceChildren())) {
+        // The controller's own callback, or that of a child earlier in the loop, may have turned
+        // this controller round already; the children left follow the newer call.
+        if (appearance_ != target)
+            return;
         if (child)
             child->beginAppearanceTransition(appearing, animated);
     }
@@ -261,17 +262,23 @@
         viewDidAppear(transitionAnimated_);
     else
         viewDidDisappear(transitionAnimated_);
-    // A callback that began a new transition leaves the children to that transition.
-    if (appearance_ != reached)
-        return;
     // Children that came on screen during the transition get their whole pair of calls here.
     for (const QPointer<ViewController>& child : guardedList(appearanceChildren())) {
+        // A callback that began a new transition of this controller, be it the controller's own or
+        // that of a child earlier in the loop, leaves the children to that transition.
+        if (appearance_ != reached)
+            return;
         if (!child)
             continue;
         // A child that is already Appearing from the begin pass skips the begin and only ends. A
         // child already Appeared does neither.
         child->beginAppearanceTransition(appearing, transitionAnimated_);
-        child->endAppearanceTransition();
+        // Example: a child whose viewWillAppear sends this controller away is Disappearing by now,
+        // and it is for the new transition to end that.
+        if (appearance_ != reached)
+            return;
+        if (child)
+            child->endAppearanceTransition();
     }
 }
 
